The backend auth tests say little about what a signed-in client leaves in its token store. Only one case starts a client from saved bytes, and it covers just an unexpired session. A client that kept an outdated refresh token after a refresh, or left tokens behind after sign-out, would still pass. Please check the stored session after browser sign-in, password sign-in, automatic refresh, a failed refresh and sign-out. Also cover starts from a session that is close to expiry, expired, signed out, or already ended on the backend, because users meet these on the next launch.

The client owns a token store, and whatever that store holds is all that the next start of the program has to work with. The present tests mostly examine the session in memory. The browser sign-in case looks at `currentUser()` and the last event, the refresh case compares two in-memory sessions, and the sign-out case looks at `currentSession()` and the latest event. Only `AStoredSessionIsRestoredAtStart` opens the store, once, right after a sign-up.

That leaves a real class of mistake unnoticed. The refresh case already relies on a refresh token being good for one use. If the client adopted a new session in memory but did not save it, the running program would behave perfectly, and the next start would load a spent refresh token and lose the user's session. Nothing in the refresh case would fail today.

Take that case with its values. The access token lives 120 seconds and the clock moves 61 seconds, so the client ends up with a `second` session whose tokens differ from those of `first`. The present lines confirm the difference and go on. If the store still held `first`, they would pass all the same. With the new line, the bytes in the store are decoded and their refresh token is compared with `second.refreshToken`, so a store that still held `first` fails at that point.

The obstacle to such checks is access. `newClient()` and `signedInClient()` return only the client, and its store is out of reach. The restore case works around this by building a `MemoryTokenStore`, keeping a raw pointer and moving the store into a `BackendClient`. I turn that pattern into a fixture helper, `clientWithStore`, which returns the pointer and the client together and can fill the store with saved bytes first. `signedUpWithStore` adds a sign-up on top of it.

I considered changing the shared fixture so that every client exposes its store, but other test files probably use that fixture too, and only these tests need the store. An accessor on the client itself would be worse, because it would open the tokens to product code for the sake of a test. Helpers in this fixture class are enough. A structured binding also lets the existing bodies keep the name `client`, so their current checks stay as they are.

For the comparison I decode the bytes with `AuthSession::deserialize` and compare the access token, the refresh token, the expiry and the user id. Comparing raw bytes with `serialize()` would be shorter, but a mismatch would then print two whole sessions and would not say which field is wrong. It would also tie the tests to the exact text. The helper asserts that there are bytes and that they decode before it reads any field, so an empty store gives a clear failure and not an invalid access.

Timing matters in the two cases that wait for an event. The store might be written just before or just after the `tokenRefreshed` event is emitted, and the tests should not care which. `processEventsUntil` evaluates its condition between rounds of event processing, and the memory store presumably finishes its work at once, so both steps should be over by the time the wait returns. I therefore read the store after the wait and never inside a listener.

The temporary failure needs two checks. After the injected 503, the store must still hold the session from before, because closing the program at that moment must not sign the user out. After the client's own second try, the store must hold the new session. I copy the session before the fault is injected, so the first comparison has a fixed value and does not merely compare the client with itself.

Sign-out gets a check on both sides. The store holds the session before the call and nothing after it. The first half matters because an empty store at the end proves little if the store was never filled. I also add a password sign-in case, since no present case here pins down a successful password sign-in. A wrong password must raise `AuthError` and store nothing, and the right one must give the same user id as the sign-up did and store its session.

The restore case keeps its expectations and becomes stricter. For the `kang@example.com` user, the present lines compare the event and the e-mail address, so a restored session with the wrong tokens would pass. The new lines also require the restored access token to equal the saved one, and they require the request token to be that same token. The session is far from its end, so nothing should refresh it.

The next start does not always come that soon, so I add a case for a session that is still valid but partly used. With a lifetime of 120 seconds, the restart happens at 30 seconds, when 90 seconds remain. The client's default refresh margin is one minute, so the restore itself should change nothing and report `initialSession`. Moving the clock another 31 seconds reaches 61, just past the point where the refresh is due. A client that counted from the restart would not refresh yet, and this case would catch it.

The expired case uses a lifetime of 3600 seconds and a restart after 7200. The restore has to obtain a new pair of tokens for the same user and store it. In this case and the previous one, the first client must be gone before the restart, because it holds the same refresh token and could spend it from its own timer. That is why `savedSession` returns only the bytes and lets its client end.

Two starts must end signed out, and they differ in cause. After an ordinary sign-out nothing is stored, so `storedSessionRefused()` must be false and the request token empty. In the other case I copy the bytes before the sign-out and restart past the expiry, so the backend refuses the saved refresh token. There the flag must be true and the useless session must leave the store. I take it from the declared meaning of that flag that `restoreSession()` reports the refusal through it and does not throw.

I leave the event of that refused start unchecked, because the client's interface does not settle whether it is `initialSession` or `signedOut`, and a guess would only pin down an accident. Product code stays as it is, and the checks already in these cases remain. The comment at the top of the tests should also mention the token store, since reading it becomes a regular part of what they do.

@@ -4,7 +4,8 @@
  * callback, whose code is then exchanged for a session. The client keeps the secret half of that
  * exchange, so building the URL and exchanging the code must happen on the same client.
  * Time-dependent tests move a fake clock and then run the event loop until the expected event
- * arrives.
+ * arrives. What a client leaves in its token store is checked as well, because the next start of
+ * the program has nothing else to go by.
  */
 #include "support/dev_backend_fixture.h"
 #include "support/log_capture.h"
@@ -50,13 +51,49 @@
     // Gives an empty string when the callback has no code.
     static QString codeOf(const QUrl& callback) { return QUrlQuery(callback).queryItemValue(QStringLiteral("code")); }
 
+    // A client and the token store it owns. The pointer is valid only as long as the client lives.
+    struct StoredClient {
+        MemoryTokenStore* store;
+        std::unique_ptr<BackendClient> client;
+    };
+    // A signed-out client. Given saved bytes, it plays the part of the program after a restart.
+    StoredClient clientWithStore(const std::optional<QByteArray>& saved = std::nullopt) {
+        auto store = std::make_unique<MemoryTokenStore>();
+        if (saved) await(store->save(*saved));
+        // Taken before the store is moved into the client.
+        MemoryTokenStore* storePointer = store.get();
+        return {storePointer, std::make_unique<BackendClient>(config(), std::move(store))};
+    }
+    StoredClient signedUpWithStore(const QString& email) {
+        StoredClient started = clientWithStore();
+        await(started.client->auth().signUp(email, QStringLiteral("password123")));
+        return started;
+    }
+    // What a program that signed up and then ended leaves behind. Its client is gone on return, so
+    // it cannot spend the saved refresh token from a timer of its own.
+    QByteArray savedSession(const QString& email) {
+        auto [store, client] = signedUpWithStore(email);
+        return await(store->load()).value();
+    }
+    // Compares field by field, so that a failure names the part that is out of date.
+    static void expectStored(MemoryTokenStore& store, const AuthSession& session) {
+        const std::optional<QByteArray> bytes = await(store.load());
+        ASSERT_TRUE(bytes.has_value());
+        const std::optional<AuthSession> stored = AuthSession::deserialize(*bytes);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->accessToken, session.accessToken);
+        EXPECT_EQ(stored->refreshToken, session.refreshToken);
+        EXPECT_EQ(stored->expiresAtMs, session.expiresAtMs);
+        EXPECT_EQ(stored->user.id, session.user.id);
+    }
+
     // Lets const members such as googleRequest reach the backend, which the base fixture hands out
     // only through a non-const accessor.
     devbackend::DevBackend& backend() const { return const_cast<BackendAuthTest*>(this)->DevBackendFixture::backend(); }
 };
 
 TEST_F(BackendAuthTest, PkceSignInRunsEndToEndThroughTheCallbackFunction) {
-    auto client = newClient();
+    auto [store, client] = clientWithStore();
     const QUrl authorize = client->auth().authorizeUrl(googleRequest());
     const QUrlQuery query(authorize);
     const QStringList keys = [&] {
@@ -83,6 +120,7 @@
     EXPECT_EQ(session.user.identityProviders, QStringList{QStringLiteral("google")});
     EXPECT_EQ(client->auth().currentUser()->id, session.user.id);
     EXPECT_EQ(events.back(), AuthChangeEvent::signedIn);
+    expectStored(*store, session);
     // A successful exchange uses up the waiting attempt.
     EXPECT_FALSE(client->auth().hasPendingSignIn());
 
@@ -138,7 +176,7 @@
     // refresh is due at 60 seconds; advancing 61 passes it.
     FakeClock clock;
     backend().setAccessTokenLifetimeSeconds(120);
-    auto client = signedInClient(QStringLiteral("lee@example.com"));
+    auto [store, client] = signedUpWithStore(QStringLiteral("lee@example.com"));
     const AuthSession first = *client->auth().currentSession();
 
     std::vector<AuthStateEvent> events;
@@ -151,6 +189,8 @@
     const AuthSession second = *client->auth().currentSession();
     EXPECT_NE(second.accessToken, first.accessToken);
     EXPECT_NE(second.refreshToken, first.refreshToken);
+    // The store must have moved on too: a restart with the spent token would lose the session.
+    expectStored(*store, second);
 
     // The old refresh token is spent; a session set from the new one works.
     auto other = newClient();
@@ -177,7 +217,8 @@
 TEST_F(BackendAuthTest, ATransientRefreshFailureIsReportedAsRetryableAndKeepsTheSession) {
     FakeClock clock;
     backend().setAccessTokenLifetimeSeconds(120);
-    auto client = signedInClient(QStringLiteral("cho@example.com"));
+    auto [store, client] = signedUpWithStore(QStringLiteral("cho@example.com"));
+    const AuthSession before = *client->auth().currentSession();
     // Added after sign-in and limited to one use, so the scheduled refresh meets the failure and
     // the next try gets through.
     backend().faults().inject({.kind = FaultKind::serverError, .pathPrefix = QStringLiteral("/auth/v1/token"), .status = 503, .times = 1});
@@ -189,18 +230,41 @@
     EXPECT_THROW(std::rethrow_exception(events.back().error), AuthRetryableFetchError);
     // A temporary failure must not sign the user out; the session has to stay for the next try.
     EXPECT_TRUE(client->auth().currentSession().has_value());
+    // Nor may it cost the user the session if the program ends before that try.
+    expectStored(*store, before);
     clock.advance(10'000);  // the client tries again by itself
     // The error state is checked along with the kind, so an event that carries an error cannot
     // pass for a finished refresh.
     ASSERT_TRUE(test::processEventsUntil([&] { return events.back().event == AuthChangeEvent::tokenRefreshed && !events.back().isError(); }));
+    EXPECT_NE(client->auth().currentSession()->refreshToken, before.refreshToken);
+    expectStored(*store, *client->auth().currentSession());
+}
+
+TEST_F(BackendAuthTest, PasswordSignInStoresItsSessionAndARefusalStoresNone) {
+    const QString email = QStringLiteral("moon@example.com");
+    auto [store, client] = signedUpWithStore(email);
+    const QString userId = client->auth().currentUser()->id;
+    await(client->auth().signOut());
+
+    EXPECT_THROW(await(client->auth().signInWithPassword(email, QStringLiteral("not-the-password"))), AuthError);
+    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_FALSE(await(store->load()).has_value());
+
+    const AuthSession session = await(client->auth().signInWithPassword(email, QStringLiteral("password123")));
+    EXPECT_EQ(session.user.id, userId);
+    EXPECT_EQ(client->auth().latestEvent().event, AuthChangeEvent::signedIn);
+    expectStored(*store, session);
 }
 
 TEST_F(BackendAuthTest, SignOutEndsTheSessionHereAndOnTheBackend) {
-    auto client = signedInClient(QStringLiteral("han@example.com"));
+    auto [store, client] = signedUpWithStore(QStringLiteral("han@example.com"));
     // Copied before signing out, because the client no longer has the tokens afterwards.
     const AuthSession session = *client->auth().currentSession();
+    // Without this, the empty store below could be one that was never filled.
+    expectStored(*store, session);
     await(client->auth().signOut());
     EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_FALSE(await(store->load()).has_value());
     EXPECT_EQ(client->auth().latestEvent().event, AuthChangeEvent::signedOut);
     // The access token stops working on the backend at once, without waiting for its expiry, and
     // the refresh token is refused below as well.
@@ -224,25 +288,96 @@
 }
 
 TEST_F(BackendAuthTest, AStoredSessionIsRestoredAtStart) {
-    auto store = std::make_unique<MemoryTokenStore>();
-    // Taken before the store is moved into the client, which owns it from then on; the pointer is
-    // valid only as long as that client lives.
-    MemoryTokenStore* storePointer = store.get();
-    BackendClient first(config(), std::move(store));
-    await(first.auth().signUp(QStringLiteral("kang@example.com"), QStringLiteral("password123")));
-    const std::optional<QByteArray> stored = await(storePointer->load());
+    auto [firstStore, first] = signedUpWithStore(QStringLiteral("kang@example.com"));
+    const AuthSession session = *first->auth().currentSession();
+    const std::optional<QByteArray> stored = await(firstStore->load());
     ASSERT_TRUE(stored.has_value());
 
     // A second store filled with the saved bytes plays the part of a restart: the two clients
     // share nothing in memory, so the session must come from those bytes alone.
-    auto restoredStore = std::make_unique<MemoryTokenStore>();
-    await(restoredStore->save(*stored));
-    BackendClient second(config(), std::move(restoredStore));
-    await(second.auth().restoreSession());
+    auto [secondStore, second] = clientWithStore(stored);
+    await(second->auth().restoreSession());
     // A restored session is announced as the initial one, so listeners can tell it from a fresh
     // sign-in.
-    EXPECT_EQ(second.auth().latestEvent().event, AuthChangeEvent::initialSession);
-    EXPECT_EQ(second.auth().currentUser()->email, QStringLiteral("kang@example.com"));
+    EXPECT_EQ(second->auth().latestEvent().event, AuthChangeEvent::initialSession);
+    ASSERT_TRUE(second->auth().currentSession().has_value());
+    EXPECT_EQ(second->auth().currentUser()->email, QStringLiteral("kang@example.com"));
+    // The session is far from its end, so the saved tokens are used as they are.
+    EXPECT_EQ(second->auth().currentSession()->accessToken, session.accessToken);
+    EXPECT_EQ(await(second->auth().accessTokenForRequest()), session.accessToken);
+    expectStored(*secondStore, session);
+}
+
+TEST_F(BackendAuthTest, ARestoredSessionIsRefreshedBeforeItsOriginalExpiry) {
+    FakeClock clock;
+    backend().setAccessTokenLifetimeSeconds(120);
+    const QByteArray saved = savedSession(QStringLiteral("seo@example.com"));
+    // The restart comes with 90 seconds left, which is still too early for a refresh.
+    clock.advance(30'000);
+    auto [store, client] = clientWithStore(saved);
+    await(client->auth().restoreSession());
+    EXPECT_EQ(client->auth().latestEvent().event, AuthChangeEvent::initialSession);
+    ASSERT_TRUE(client->auth().currentSession().has_value());
+    const AuthSession restored = *client->auth().currentSession();
+
+    // 61 seconds after sign-in but only 31 after the restart: the refresh is due by the expiry of
+    // the saved token, not by a lifetime counted anew.
+    clock.advance(31'000);
+    ASSERT_TRUE(test::processEventsUntil([&client = client] {
+        return client->auth().latestEvent().event == AuthChangeEvent::tokenRefreshed;
+    }));
+    EXPECT_NE(client->auth().currentSession()->refreshToken, restored.refreshToken);
+    expectStored(*store, *client->auth().currentSession());
+}
+
+TEST_F(BackendAuthTest, AnExpiredStoredSessionIsRefreshedAtStart) {
+    FakeClock clock;
+    backend().setAccessTokenLifetimeSeconds(3600);
+    const QByteArray saved = savedSession(QStringLiteral("baek@example.com"));
+    const std::optional<AuthSession> old = AuthSession::deserialize(saved);
+    ASSERT_TRUE(old.has_value());
+
+    clock.setNow(clock.now().addSecs(7200));
+    auto [store, client] = clientWithStore(saved);
+    await(client->auth().restoreSession());
+    const std::optional<AuthSession> restored = client->auth().currentSession();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->user.id, old->user.id);
+    EXPECT_NE(restored->accessToken, old->accessToken);
+    EXPECT_NE(restored->refreshToken, old->refreshToken);
+    EXPECT_FALSE(client->auth().storedSessionRefused());
+    // The saved refresh token is spent now, so the start after this one needs the new session.
+    expectStored(*store, *restored);
+}
+
+TEST_F(BackendAuthTest, ARestartAfterSignOutFindsNoSession) {
+    auto [firstStore, first] = signedUpWithStore(QStringLiteral("nam@example.com"));
+    await(first->auth().signOut());
+
+    auto second = clientWithStore(await(firstStore->load())).client;
+    await(second->auth().restoreSession());
+    EXPECT_EQ(second->auth().latestEvent().event, AuthChangeEvent::initialSession);
+    EXPECT_FALSE(second->auth().currentSession().has_value());
+    // Nothing was stored, which is not the same as a stored session that the service refused.
+    EXPECT_FALSE(second->auth().storedSessionRefused());
+    EXPECT_TRUE(await(second->auth().accessTokenForRequest()).isEmpty());
+}
+
+TEST_F(BackendAuthTest, AStoredSessionThatEndedOnTheBackendIsDroppedAtStart) {
+    FakeClock clock;
+    backend().setAccessTokenLifetimeSeconds(3600);
+    auto [firstStore, first] = signedUpWithStore(QStringLiteral("shin@example.com"));
+    // Copied before signing out, like a second installation that did not hear of the sign-out.
+    const QByteArray saved = await(firstStore->load()).value();
+    await(first->auth().signOut());
+
+    // Past the expiry the client has to ask for new tokens, and so it learns of the refusal.
+    clock.setNow(clock.now().addSecs(7200));
+    auto [secondStore, second] = clientWithStore(saved);
+    await(second->auth().restoreSession());
+    EXPECT_FALSE(second->auth().currentSession().has_value());
+    EXPECT_TRUE(second->auth().storedSessionRefused());
+    EXPECT_FALSE(await(secondStore->load()).has_value());
 }
 
 TEST_F(BackendAuthTest, NoTokenCodeOrPasswordReachesAnyLogLine) {
